The uninstall-entry tests share one registry and two process-wide singletons, but only the install scope is put back when a test stops at a failed assertion. Entries under the machine's or the user's Uninstall key can survive into the next test or run, and the data and cluster share paths a test sets stay set. One failure can then make unrelated tests fail. Each test that writes entries should clear the tested products' entries before its first write and clean up however it ends. That guarantee needs a test of its own, covering an entry that has a sub-key.

The tests in this file work on real shared state: the Uninstall keys in the machine's and the user's hive, the install scope, and the two paths in CInstallState. The present protection is ScopeGuard, whose destructor sets the scope back to all users. Its comment gives the right argument, that a failed ASSERT leaves the test early, but the struct applies that argument to the scope alone.

The registry has the same problem in a worse form. The scope and the paths disappear with the process, while an uninstall entry stays in the hive until something deletes it. If an ASSERT fails after a write, any DeleteProductKey call further down never runs, and the entry is still there for the next test and for the next run.

A concrete case is a client entry left with a ProductGuid value. The first test's opening lines hold ScopeGuard and set the product type, but nothing there looks for or removes an old entry, so the test starts on top of it. Any later expectation that the client is not installed can then fail for a reason unrelated to the code under test.

The paths leak more quietly. WhatEachProductTypeWrites sets the data path to "D:\\data" and the share to "\\\\share\\x" on the singleton. If both were empty before, today they keep those values after the test. With the new object at the top of the test, both are empty again when it ends, whether it passes or stops half-way.

I replace ScopeGuard with one object, CleanRegistry, instead of adding further small guards beside it. A test that writes an entry can disturb any of these things, and a single declaration is harder to get half right than three. It clears the entries in its constructor and again in its destructor, because cleaning at the end alone does not help after a crash, and cleaning at the start alone leaves the last test's entries behind.

A googletest fixture would be the obvious alternative. I avoid it because googletest does not allow TEST and TEST_F to be mixed in one suite, and another test source of the program may also use the suite name Registry; that would have to be checked first. A local object gives the same guarantee and leaves the suite and the existing test names as they are.

The removal uses RegDeleteKeyExW and not DeleteProductKey. The class is what these tests examine, so its own deletion is a poor basis for their clean start. The object's scope setting and the singleton's setting also influence where the class looks, and a test may stop after changing only one of them. With the raw call and the roots kWow and kPlain, both places are cleared whatever the scope is at that moment.

Sub-keys need attention. The deletion test creates a key named child below the open-API entry, precisely because a key with sub-keys is not deleted. RegDeleteKeyExW refuses such a key as well, so the cleanup removes child first and then the entry. I do not walk the tree recursively: these tests create only that one sub-key, and a recursive delete below Uninstall is more power than a test helper should have.

An empty GUID is the dangerous edge. A root followed by an empty GUID is the Uninstall key itself, which installed programs share, so the cleanup skips any product whose GUID is empty. The language pack is such a product, and I leave it out of the list. The list holds the full platform, the client, ADS, open API and storage access, which are the types whose entries these tests write.

A cleanup that fails silently would bring back the confusion it is meant to prevent. After each removal I therefore check with RawKeyExists that the key can no longer be opened, and I report the path if it can. This has to be a non-fatal EXPECT, because googletest's fatal assertions cannot be used in constructors and destructors.

The deletion test also gets a sharper setup step. At present the result of RegCreateKeyExW is ignored, so if the child cannot be created, the later refusal check fails and blames DeleteRegByKey. With MakeRawKey inside an ASSERT_TRUE, the failure is reported where it happens. The cleanup object comes before WriteProductGuid, so the entry is removed even when that assertion ends the test.

In the test of the complete entries, each row still begins with DeleteProductKey, and I keep that call. Two rows use kProductFull, and the second one expects an exact list of value names, so a row should not depend on the previous one having cleaned up. What an earlier run left is now gone before the first row, so the comment has to speak of an earlier row of the same type instead.

The guarantee needs its own test, because otherwise a broken cleanup only shows when something else has already failed. The new case puts a client key with a child below it under both roots, for instance the GUID key under kWow in HKEY_LOCAL_MACHINE. Under the present ScopeGuard both keys would still open after its construction; with CleanRegistry neither does. Inside the block the test creates both again, switches to the per-user scope and sets the data path to "E:\\elsewhere". After the block, the keys must be gone, the scope must be all users and the paths must equal what they were before.

The paths are restored to their previous values and not simply emptied, since the object cannot know what the rest of the process had set. The scope goes back to all users, as it does today, which is also the default of CInstallScope. The existing expectations stay as they are; what changes is the state on which they run and the state they leave behind.

@@ -91,20 +91,110 @@
     return values;
 }
 
-// The install scope is a singleton that outlives a test. Resetting it in a destructor also covers
-// the case where a failed ASSERT leaves the test early, which would otherwise hand the per-user
-// scope to the tests that follow.
-struct ScopeGuard {
-    ~ScopeGuard() { CInstallScope::GetInstance()->SetAllUsers(true); }
+// Whether the key itself is there (64-bit view), with or without values.
+bool RawKeyExists(HKEY hive, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, Base::StringToWString(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Makes a key (64-bit view) with the keys above it; false when it could not be made.
+bool MakeRawKey(HKEY hive, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(hive, Base::StringToWString(path).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Removes a product's key. Windows refuses a key that has sub-keys, so "child", the one sub-key these
+// tests make, goes first. A key that is not there is fine; one that stays is reported.
+void RemoveRawKey(HKEY hive, const std::string& path)
+{
+    RegDeleteKeyExW(hive, Base::StringToWString(path + "\\child").c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteKeyExW(hive, Base::StringToWString(path).c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_FALSE(RawKeyExists(hive, path)) << "cannot be removed: " << path;
+}
+
+// The registry, the install scope and the install state's paths outlive a test, the registry even the
+// run. This clears the products' entries when a test starts and when it ends, and then puts back scope
+// and paths; the destructor also covers a test that a failed ASSERT leaves early. The entries are
+// removed by raw calls: the class under test would look where the scope of the moment sends it.
+class CleanRegistry {
+public:
+    CleanRegistry()
+        : m_dataPath(CInstallState::GetInstance()->GetDBDataPath()),
+          m_sharePath(CInstallState::GetInstance()->GetClusterSharePath())
+    {
+        RemoveEntries();
+    }
+    ~CleanRegistry()
+    {
+        RemoveEntries();
+        CInstallScope::GetInstance()->SetAllUsers(true);
+        CInstallState::GetInstance()->SetDBDataPath(m_dataPath);
+        CInstallState::GetInstance()->SetClusterSharePath(m_sharePath);
+    }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+
+private:
+    static void RemoveEntries()
+    {
+        CRegeditInfo registry;
+        for (int type : {kProductFull, kProductClient, kProductAds, kProductOpenApi, kProductSac}) {
+            const std::string guid = registry.GetProductGUID(type);
+            // A root without a GUID is the Uninstall key of all programs.
+            if (guid.empty())
+                continue;
+            RemoveRawKey(HKEY_LOCAL_MACHINE, kWow + guid);
+            RemoveRawKey(HKEY_CURRENT_USER, kPlain + guid);
+        }
+    }
+
+    const std::string m_dataPath;
+    const std::string m_sharePath;
 };
 } // namespace
+
+// The clean-up the other tests rely on: entries left below either root, each with a sub-key, are gone
+// once it is constructed and again once it is destroyed, and scope and paths are back.
+TEST(Registry, LeftoversAreClearedBeforeAndAfterATest)
+{
+    const std::string machine = std::string(kWow) + kClientGuid;
+    const std::string user = std::string(kPlain) + kClientGuid;
+    const std::string dataPath = CInstallState::GetInstance()->GetDBDataPath();
+    const std::string sharePath = CInstallState::GetInstance()->GetClusterSharePath();
+    EXPECT_TRUE(MakeRawKey(HKEY_LOCAL_MACHINE, machine + "\\child"));
+    EXPECT_TRUE(MakeRawKey(HKEY_CURRENT_USER, user + "\\child"));
+    {
+        CleanRegistry clean;
+        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, machine));
+        EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, user));
+        EXPECT_TRUE(MakeRawKey(HKEY_LOCAL_MACHINE, machine + "\\child"));
+        EXPECT_TRUE(MakeRawKey(HKEY_CURRENT_USER, user + "\\child"));
+        CInstallScope::GetInstance()->SetAllUsers(false);
+        CInstallState::GetInstance()->SetDBDataPath("E:\\elsewhere");
+        CInstallState::GetInstance()->SetClusterSharePath("\\\\share\\elsewhere");
+    }
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, machine));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, user));
+    EXPECT_TRUE(CInstallScope::GetInstance()->IsAllUsers());
+    EXPECT_EQ(dataPath, CInstallState::GetInstance()->GetDBDataPath());
+    EXPECT_EQ(sharePath, CInstallState::GetInstance()->GetClusterSharePath());
+}
 
 // Walks one client entry through both scopes: write, inspect through the raw 64-bit view, read
 // back through the class, delete. The machine entry is deleted before the scope changes, so the
 // later "installed" result can only come from the entry in the user's hive.
 TEST(Registry, EntryOfTheMachineAndOfTheUser)
 {
-    ScopeGuard restore;
+    CleanRegistry clean;
     CRegeditInfo registry;
     registry.SetProductType(kProductClient);
     ASSERT_EQ(std::string(kWow), registry.GetUninstallRoot(HKEY_LOCAL_MACHINE));
@@ -153,6 +243,7 @@
 // although data path, agent type and database manager were offered to it as well.
 TEST(Registry, WhatEachProductTypeWrites)
 {
+    CleanRegistry clean;
     // Both paths have to be non-empty, because an empty value could not be told from a missing one
     // below.
     CInstallState::GetInstance()->SetDBDataPath("D:\\data");
@@ -191,6 +282,7 @@
 // length, and then reads them through the class.
 TEST(Registry, ValuesOfTheWrongTypeOrLength)
 {
+    CleanRegistry clean;
     CRegeditInfo registry;
     registry.SetProductType(kProductAds);
     // Writing the GUID creates the key; the raw open that follows opens existing keys only and
@@ -235,15 +327,13 @@
     EXPECT_TRUE(registry.KeyExists(kWow, HKEY_LOCAL_MACHINE));
 
     // A key with sub-keys is not deleted.
+    CleanRegistry clean;
     registry.SetProductType(kProductOpenApi);
     ASSERT_TRUE(registry.WriteProductGuid());
     const std::string path = registry.GetUninstallKeyPath(kProductOpenApi, HKEY_LOCAL_MACHINE);
     // The child is made with the raw API below the 64-bit view's path, the same place the class's
-    // machine path names.
-    HKEY sub = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, Base::StringToWString(path + "\\child").c_str(), 0, nullptr, 0,
-                    KEY_WRITE | KEY_WOW64_64KEY, nullptr, &sub, nullptr);
-    RegCloseKey(sub);
+    // machine path names. Without it the refusal below would have nothing to refuse.
+    ASSERT_TRUE(MakeRawKey(HKEY_LOCAL_MACHINE, path + "\\child"));
     std::string parent = registry.GetUninstallRoot(HKEY_LOCAL_MACHINE);
     // The root ends in a backslash; removing it gives the parent key's own path, with the GUID
     // passed separately as the name of the sub-key to delete.
@@ -276,7 +366,7 @@
 // they carry, where a per-user client's lies, and nothing at all for a product without a GUID.
 TEST(Registry, TheUninstallEntryOfEachProduct)
 {
-    ScopeGuard restore;
+    CleanRegistry clean;
     CInstallState::GetInstance()->SetDBDataPath("D:\\PGData");
     CInstallState::GetInstance()->SetClusterSharePath("\\\\share\\cluster");
     const std::vector<std::string> common = {"DisplayVersion", "InstallLocation", "ProductGuid", "DisplayName",
@@ -306,8 +396,8 @@
     for (const auto& c : cases) {
         CRegeditInfo registry;
         registry.SetProductType(c.type);
-        // Removes what an earlier run or test may have left, since the comparison below is exact
-        // and a single stale value would fail it.
+        // Removes what an earlier row of the same type may have left, since the comparison below is
+        // exact and a single stale value would fail it.
         registry.DeleteProductKey(c.type);
         EXPECT_TRUE(registry.WriteUninstallEntry(EntryValuesOfARun(c.installType))) << c.name;
         // Comparing the complete list catches a value too many as well as one missing.
